In the column design sheet, the "FazAs." cell goes negative when a member's bars fall short of the code-required steel. Double-clicking that cell does nothing, so the user has to guess bar counts in the edge cell until the figure turns positive.

Double-clicking "FazAs." should raise the bars to the smallest count that covers the shortage: edge bars normally, or all bars of a circular column. Rectangular columns and short panels need an even edge count. Missing edge bars take the corner diameter. Members with enough steel or a section warning keep their bars, and Cancel must restore the old ones.

The row already holds everything needed to see a shortage. `MakeColumnSheetRow` works out the provided steel, runs the design's figure through `ApplyColumnMinMaxSteel`, and prints the difference in `COLUMN_CELL_EXCESS`. What the sheet does not do is act on that figure. In `OnCellAction` the corner, edge and stirrup cells lead to `EditBars`, while the excess cell falls into the `default` branch, which only breaks.

So the user has to divide the shortage by a bar area by hand, or open the edge dialog repeatedly. The calculation is simple, and its inputs are the figures the row has just shown. That makes the excess cell the natural place to start the action, and it leaves the existing double-clicks as they are.

One alternative is to put a suggested count into the edge dialog. The dialog receives pointers to the stored values themselves, so a suggestion would have to be written to the model before the user had accepted anything. Another is to run the full redesign for the member, but that may replace the whole bar choice, including diameters the user has picked. Raising one count keeps the user's diameters and leaves the stirrups alone.

The action must use exactly the figure the cell shows, otherwise a double-click could leave a negative value behind. At present the limits are applied inline in `MakeColumnSheetRow`, together with the copy of `DESIGN_STEEL_ABOVE_MAXIMUM` from the temporary column back to the panel. I move those two steps into `ColumnSheetCodeRequired`, which takes the column and the panel, null for a real column. The row and the new action both call it. The required ratio still uses the design's own steel, so `required` stays where it is.

The second shared piece is the address of a bar field. `EditBars` has a local lambda that returns a place in the column's record or, through `kPanelField`, in the panel's record. This matters for writing: a panel is shown through a temporary column, and a count set on that temporary would be lost. I lift the lookup out as `ColumnSheetBarField`, and `EditBars` keeps a short `field` lambda on top of it. The comment in `ResetCornerCount` refers to the table in `EditBars`, so it has to name the new location.

Take a 40 by 60 cm rectangular column with 4 ø 20 in the corners, 2 ø 16 on the edges and 24 cm2 required by the code. With nominal bar areas it has 12.566 + 4.021 = 16.588 cm2, so the cell shows -7.412. Today a double-click there leaves 2 ø 16. With the new action the edges need 11.434 cm2, which is 5.69 bars of 2.011 cm2, so the count becomes 6. The provided steel is then 24.630 and the excess 0.630.

The rounding to an even number shows if the same column needs 22 cm2. The edges then need 9.434 cm2, or 4.69 bars. Five would be enough by area, but on a rectangle an odd total cannot be shared equally between opposite sides, so the action sets 6. The temporary column of a panel is probably a rectangle too, since `ResetCornerCount` gives a panel four corner bars for that reason. A polygon has no such pairing, so it gets the plain rounded-up count.

A circular column needs its own branch, because `ColumnSheetProvidedSteel` relies on a circle keeping all its bars in the corner fields. Adding edge bars there would break that convention. For example, 8 ø 16 gives 16.085 cm2 against a requirement of 20, and the action raises the corner count to 10, which gives 20.106.

A member may have corner bars but no edge diameter. With 4 ø 20 in the corners, no edge bars and 24 cm2 required, the edges take the corner diameter. The missing 11.434 cm2 is 3.64 bars, so the result is 4 ø 20 on the edges. An edge count stored without a diameter is not treated as steel already present. If neither diameter is set, there is no bar size to work with and the action leaves the member alone.

Some rows must not get more bars. When the axial force limit, the maximum steel or the section check has failed, the row replaces the bar texts with "KESİT" and "YETERSİZ". Extra bars do not make such a section adequate, and they would hide the need for a larger one. The set of warnings is a local constant in the row function, so I move it to file scope, where both uses share it. The test has to follow `ColumnSheetCodeRequired`, because applying the limits is what can set the maximum-steel status. Joint shear stays outside the set and does not stop the action.

Rounding needs care at the boundary. The cell prints three decimals, so a shortage below 0.0005 cm2 already reads as zero. I ignore a shortage up to that size and subtract the same amount before `std::ceil`. Without it, a requirement that equals a whole number of bars could come out one bar too high from floating-point error. The comparison is written so that a value that is not a number is rejected, and an infinite one is rejected separately.

The corner count has to be right before the shortage is measured. A wrong corner count on a rectangular column would go into the provided steel and then be corrected, leaving too few or too many edge bars. The new case therefore calls `ResetCornerCount` first. That function skips circles, whose count is a free choice, and does nothing when the count already matches.

For Cancel, each value goes through `SaveIntValue` before it is written, including the edge diameter when it is filled in. The base sheet writes the list back newest first, so several double-clicks or a later dialog edit on the same field still end with the first value. The new function takes the list as a parameter, so it can remain a file-local function and the class declaration stays as it is. The action does not check bar spacing: with a small diameter the count can be high, and the user still has to judge whether the bars fit.

Tests should cover the rectangular example, including Cancel restoring 2 ø 16, and the odd case that becomes 6. A circle should change only its corner fields, and a short panel should be checked in its own record, not in a temporary column. I would also check a member with positive excess and one with each section warning, whose bars must stay the same. A final case should compare the row texts of an untouched member with today's, since the row now gets its code figure from the shared function.

@@ -53,6 +53,12 @@
 // EditCircleRadius offers this as its upper limit. Its lower limit is the least side itself, so
 // the smallest circle is twice as wide as the narrowest rectangle.
 constexpr double kColumnSheetMostRadius = kColumnSheetMostSize / 2;
+// The failures that call for a larger section: the row then shows a warning in place of its bars, and no
+// bars are added to cover missing steel.
+constexpr uint32_t kColumnSheetSectionWarnings =
+    DESIGN_AXIAL_FORCE_LIMIT | DESIGN_STEEL_ABOVE_MAXIMUM | DESIGN_SECTION_INSUFFICIENT;
+// Missing steel (cm2) up to this is no shortage: with three decimals the list shows less as zero.
+constexpr double kColumnSheetLeastShortage = 0.0005;
 
 // A short panel designed as a column: the first span of its chain.
 CBeam* ColumnSheetPanel(CDrawObject* object) {
@@ -75,6 +81,31 @@
   temporary.emplace(panel->GetWindow());
   MakeColumnFromPanel(panel, &*temporary);
   return &*temporary;
+}
+
+// The place of a bar field, numbered as in the column's record, or null for a member that is neither a
+// column nor a panel.
+int32_t* ColumnSheetBarField(CDrawObject* member, int32_t field) {
+  // The panel keeps its wall bars at its own places: the column record's fields, in order, are these.
+  static constexpr int32_t kPanelField[CColumnRebarRecord::FIELD_COUNT] = {0, 1, 2, 3, 5, 6, 9, 12};
+  // Returns a place in the member's own record, not in a temporary column, so what is written there
+  // stays in the model. For a column field 4 is place 4; for a panel it is place 5, and field 7 is
+  // place 12.
+  if (auto* column = dynamic_cast<CColumn*>(member)) return &column->m_rebars.m_values[static_cast<size_t>(field)];
+  CBeam* panel = ColumnSheetPanel(member);
+  return panel ? &panel->m_rebars.m_values[static_cast<size_t>(kPanelField[field])] : nullptr;
+}
+
+// The steel (cm2) the code asks for: that of the design, held within the code's limits. `panel` is the
+// panel `column` was made from, or null for a column of the model.
+double ColumnSheetCodeRequired(CColumn& column, CBeam* panel) {
+  // A member never designed holds the empty marker as its steel.
+  double steel = std::max(column.m_design.m_requiredSteel, 0.0);
+  ApplyColumnMinMaxSteel(column, steel);
+  // For a panel the status stands on the temporary column, which does not outlive the caller. It is
+  // copied after the limits were applied, and clears the panel's mark as well as setting it.
+  if (panel) panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, column.HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+  return steel;
 }
 
 // The provided longitudinal steel (cm2): corner and edge bars.
@@ -428,15 +459,9 @@
   const double provided = ColumnSheetProvidedSteel(column->m_rebars);
   // A member never designed holds the empty marker as its steel.
   const double required = std::max(column->m_design.m_requiredSteel, 0.0);
-  // A separate variable, because ApplyColumnMinMaxSteel changes the figure it is given. The
-  // required ratio is to show the steel of the design itself, while the last two steel cells use
-  // the figure after the limits.
-  double codeRequired = required;
-  ApplyColumnMinMaxSteel(*column, codeRequired);
-  // For a panel the status stands on the temporary column, which is gone when this function
-  // returns. It is copied after the limits were applied, and clears the panel's mark as well as
-  // setting it.
-  if (panel) panel->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, column->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+  // The required ratio is to show the steel of the design itself, while the last two steel cells
+  // use the figure after the limits.
+  const double codeRequired = ColumnSheetCodeRequired(*column, panel);
   cells[COLUMN_CELL_RATIO] = ColumnSheetNumber("%3.3f", ColumnSheetRatio(provided, area));
   cells[COLUMN_CELL_REQUIRED_RATIO] = ColumnSheetNumber("%3.3f", ColumnSheetRatio(required, area));
   cells[COLUMN_CELL_PROVIDED] = ColumnSheetNumber("%3.3f", provided);
@@ -447,9 +472,7 @@
 
   // Joint shear is not among these. On its own it puts its letter into the stirrup cell and leaves
   // the bar texts standing.
-  constexpr uint32_t kSectionWarnings =
-      DESIGN_AXIAL_FORCE_LIMIT | DESIGN_STEEL_ABOVE_MAXIMUM | DESIGN_SECTION_INSUFFICIENT;
-  if (column->HasStatus(kSectionWarnings)) {
+  if (column->HasStatus(kColumnSheetSectionWarnings)) {
     cells[COLUMN_CELL_CORNER] = "KESİT";
     cells[COLUMN_CELL_EDGE] = "YETERSİZ";
   }
@@ -627,6 +650,47 @@
 
 // Cell actions
 
+namespace {
+
+// Raises the number of edge bars, or of all bars of a circular column, to the least that covers the steel
+// the code asks for. The diameters in use are kept. Whether the bars fit the section is left to the user.
+void ColumnSheetAddMissingBars(CDrawObject* member, CLinkedList* restoreList) {
+  using R = CColumnRebarRecord;
+  std::optional<CColumn> temporary;
+  CColumn* column = ColumnSheetColumnOf(member, temporary);
+  if (!column) return;
+  // The same two figures as in the row, so the shortage is the one the user sees. The status is
+  // tested after the limits were applied, because they can set the mark of too much steel.
+  const double codeRequired = ColumnSheetCodeRequired(*column, ColumnSheetPanel(member));
+  if (column->HasStatus(kColumnSheetSectionWarnings)) return;
+  const double missing = codeRequired - ColumnSheetProvidedSteel(column->m_rebars);
+  if (!(missing > kColumnSheetLeastShortage) || !std::isfinite(missing)) return;
+
+  // A circular column keeps all its bars in the corner fields.
+  const bool circle = column->HasOption(OPTION_CIRCLECOLUMN);
+  int32_t* count = ColumnSheetBarField(member, circle ? R::CORNER_COUNT : R::SIDE_COUNT);
+  int32_t* diameter = ColumnSheetBarField(member, circle ? R::CORNER_DIAMETER : R::SIDE_DIAMETER);
+  // Edges without a diameter take that of the corners; a member without any bar size is left alone.
+  const int32_t size = *diameter > 0 ? *diameter : *ColumnSheetBarField(member, R::CORNER_DIAMETER);
+  const double area = size > 0 ? BarArea(size) : 0.0;
+  if (!(area > 0)) return;
+  // A count that stood without a diameter was no steel.
+  const double present = *diameter > 0 ? area * *count : 0.0;
+  // The tolerance keeps rounding from adding a bar where a whole number of them is just enough.
+  int32_t wanted = static_cast<int32_t>(std::ceil((present + missing - kColumnSheetLeastShortage) / area));
+  // Opposite sides of a rectangle carry the same number of bars.
+  if (column->m_columnType == COLUMN_TYPE_RECTANGLE) wanted += wanted % 2;
+
+  if (*diameter != size) {
+    SaveIntValue(restoreList, diameter);
+    *diameter = size;
+  }
+  SaveIntValue(restoreList, count);
+  *count = wanted;
+}
+
+}  // namespace
+
 void CColumnRebarSheet::OnCellAction() {
   // Brings `m_current` in line with the selected row before anything is edited.
   RefreshDetails();
@@ -651,6 +715,12 @@
     case COLUMN_CELL_STIRRUP:
       EditBars(member, cell);
       break;
+    case COLUMN_CELL_EXCESS:
+      // The corner count is set right first, so that the shortage is measured with the corner bars
+      // that stay.
+      ResetCornerCount(member);
+      ColumnSheetAddMissingBars(member, &m_restoreList);
+      break;
     default:
       break;
   }
@@ -672,8 +742,8 @@
     count = &column->m_rebars.m_values[CColumnRebarRecord::CORNER_COUNT];
     wanted = column->GetPointCount();
   } else if (CBeam* panel = ColumnSheetPanel(member)) {
-    // Place 1 of the panel's own record is its corner count, as the table in EditBars shows. A
-    // panel acting as a column is taken as a rectangle, hence 4.
+    // Place 1 of the panel's own record is its corner count, as the table in ColumnSheetBarField
+    // shows. A panel acting as a column is taken as a rectangle, hence 4.
     count = &panel->m_rebars.m_values[1];
     wanted = 4;
   }
@@ -801,16 +871,8 @@
 }
 
 void CColumnRebarSheet::EditBars(CDrawObject* member, int cell) {
-  // The panel keeps its wall bars at its own places: the column record's fields, in order, are these.
-  static constexpr int32_t kPanelField[CColumnRebarRecord::FIELD_COUNT] = {0, 1, 2, 3, 5, 6, 9, 12};
-  // Returns a place in the member's own record, not in a temporary column, so what the dialog
-  // writes stays in the model. For a column field 4 is place 4; for a panel it is place 5, and
-  // field 7 is place 12.
-  const auto field = [&](int32_t f) -> int32_t* {
-    if (auto* column = dynamic_cast<CColumn*>(member)) return &column->m_rebars.m_values[static_cast<size_t>(f)];
-    CBeam* panel = ColumnSheetPanel(member);
-    return panel ? &panel->m_rebars.m_values[static_cast<size_t>(kPanelField[f])] : nullptr;
-  };
+  // The dialogs write straight into the member's own record.
+  const auto field = [member](int32_t f) { return ColumnSheetBarField(member, f); };
   using R = CColumnRebarRecord;
   // One test is enough: the kind of the member does not change, so if the first field is found the
   // others are too.
